The existing-file page of the key-file set-up offers a zero-byte file like a real key file, and Next goes on with it although it holds no keys. The page should name such a file as unusable and not let the user continue with it.

showExistingFilePage decides only by fileExists whether keyFilePath_ is a choice. A zero-byte file passes that test, so the page shows DiskUseFileName and enables the button. confirmExistingFile asks the same question and runs setUpContinuation_. InitSoftMain passes its askPassword step as that continuation, so the user is probably asked for a password before the medium finds that there is nothing to open. An empty file can never be an existing key file, and this page is the earliest point at which the user can still pick another one.

The file already has isEmptyFile, which the new-file page uses, so I test with that. I could treat an empty file like a missing one and clear shownPath, but then the page would ask for a file without saying why the one just chosen is gone. ErrorDiskErrorAccessingKeyFile with the file name is already used when a folder takes no new file, and it tells the user which file is meant. I leave keyFileExists as it is, because the modes call it for their own decisions.

Take /keys/a.key with 0 bytes. Today the page shows DiskUseFileName with that path, the button is enabled, and Next runs the continuation. With the change the page shows ErrorDiskErrorAccessingKeyFile with the same path and the button is disabled. With 2048 bytes in the file, both versions show DiskUseFileName and go on. For a missing file shownPath is empty, isEmptyFile gives false, and DiskPleaseChooseFile stays.

confirmExistingFile needs the same test, since the file may be emptied after the page was shown; the page then comes back with its button disabled. Its comment speaks only of a file that has gone, so it has to change too. A test should pin down the text and the button state for a missing, an empty and a filled file, and that confirming a file emptied in the meantime does not run the continuation.

@@ -153,13 +153,20 @@
         // A missing file is shown as no choice, but keyFilePath_ keeps the path, so
         // browseExistingFile still hands it to chooseFile.
         const std::string shownPath = fileExists(keyFilePath_) ? keyFilePath_ : std::string();
+        // An empty file holds no keys to open. It is named, so that the user sees why the page
+        // does not go on with it.
+        const bool withoutContent = isEmptyFile(shownPath);
         const std::string browse =
             resolveMsg(Msg::forId(MsgId::ButtonTextBrowse)).getText().value_or("");
-        const Msg fileText =
+        Msg fileText =
             shownPath.empty()
                 ? Msg::forId(MsgId::DiskPleaseChooseFile, MsgParams().buttonTextBrowse(browse))
                 : Msg::forId(MsgId::DiskUseFileName,
                              MsgParams().filename(shownPath).buttonTextBrowse(browse));
+        if (withoutContent) {
+            fileText = Msg::forId(MsgId::ErrorDiskErrorAccessingKeyFile,
+                                  MsgParams().filename(shownPath));
+        }
         displayWithThreeButtons(
             makeDetailText(getMsgResolver(),
                            Msg::forId(MsgId::DiskInitDiskExistingFile,
@@ -168,7 +175,7 @@
             std::nullopt, ButtonType::Next, SetUpStep::create(this, &SoftMain::confirmExistingFile),
             ButtonType::Browse, SetUpStep::create(this, &SoftMain::browseExistingFile),
             ButtonType::Back, SetUpStep::create(this, &SoftMain::showNewOrExistingPage), 0);
-        if (shownPath.empty()) {
+        if (shownPath.empty() || withoutContent) {
             getGui()->disableButton();
         } else {
             getGui()->enableButton();
@@ -230,9 +237,10 @@
 void SoftMain::confirmExistingFile()
 {
     guardedSetUp([this] {
-        // Tested again because the file may have gone since the page was shown; the page then
-        // returns without a path and with its button disabled.
-        if (fileExists(keyFilePath_)) {
+        // Tested again because the file may have gone or been emptied since the page was shown;
+        // the page then returns with its button disabled, and names the file only when it is
+        // still there.
+        if (fileExists(keyFilePath_) && !isEmptyFile(keyFilePath_)) {
             invokeAction(setUpContinuation_);
         } else {
             showExistingFilePage();
